The tests for sticky sink failures exercise only a few of the indent and escape combinations. The Write test even counts the appends of a compact, escaped text and then fails appends of an indented, unescaped one, so its last append may not be the real last one. The scalar, long text and socket checks use compact, escaped text only, and the stream check never indents. Please have these checks cover every combination of indenting and escaping, so that a failure lost in one text layout is caught. Keep the existing checks.

Write and SaveTo both take an indent flag and an escape flag, and the promise that the first sink failure sticks is meant to hold whatever these flags are. The present tests sample that space unevenly. WriteReportsTheFirstFailure writes its failing documents with indent true and escape false. AScalarOrLongTextReportsItToo and the socket test use indent false and escape true, and the stream test varies escape but always passes false for indent.

The Write test has a subtler weakness. The lambda that computes appends runs Write with indent false and escape true, while the loop that injects failures calls Write with true and false. The failing positions are probably derived from appends, so they describe one layout and are applied to another.

Suppose the compact text takes 10 appends and the indented one takes 14, because line breaks are handed over separately. The case meant to fail the last append then fails append 10 of 14. Write still returns -1 and writer.Appends() is still 10, so the test passes, but the closing append of the indented text is never the one that fails. With the count taken in the same layout, that case fails append 14, which is the position where an implementation could most easily overwrite or ignore an error.

So the count and the failures have to come from the same pair of flags. I put the four pairs in a small table, kTextModes, with a readable name for each, and let the tests iterate over it. The name goes into SCOPED_TRACE, so a failing expectation says which layout it belongs to. Parameterized tests would do this as well, but they would change the names under which the existing tests run, and a table with a loop matches the way this file already handles its cases.

For the Write test I turn the existing body into a function, ExpectTheFirstFailure, that takes one mode. That keeps the loop over the cases as it is, apart from the flags passed to Write. The function returns void, so its ASSERT_GE is valid and abandons only the current mode if it fires, while the remaining modes still run.

The current count carries two checks of its own: Write returns 1 for the compact, escaped text, because the last append is the closing bracket, and there are at least 4 appends. I keep both exactly for that layout, in the test itself. I do not extend them to the others. An indented text may hand over its final line break and bracket together, which makes the result larger than 1, and the exact number of appends is up to the writer. For each mode I only require a positive result and at least 2 appends, which is what it takes for the first and the last append to be different ones.

The scalar test gets the same loop. Today the integer 5 with append 1 failing gives -1 in one layout; afterwards the same -1 is expected in all four. The text of 100 units must give -1 when its opening quote fails and 0 when nothing fails. That 0 holds in every layout, because Write is documented to return 0 for a string value whatever the flags are. Both values can be built once per mode and written again, since IDocValue keeps them alive.

In the stream test, the loop over escape becomes the loop over the modes, and the failing write numbers 1 and 2 stay. I also add a control run with a FailingStream that fails nothing. A result of 0 is only meaningful if the same call normally gives something else, and SaveTo is documented to return the size of the stream. Escaped text goes out as one byte per unit and unescaped text as UTF-16LE, so the expected size is the result of CalcSize for that mode, or twice that. If CalcSize gives 50 units, the control expects 50 for an escaped text and 100 for a raw one. This also ties the size to the mode without writing layout-dependent numbers into the test.

The socket test needs only the loop around its SaveTo call. The peer end is closed once before it, and every later send on fds[0] meets the same condition, so one socket pair serves all four modes. The descriptor is still closed after the loop, and no mode depends on what an earlier one did.

Only test code changes, and every expectation rests on the documented behaviour of Write, SaveTo and CalcSize. What the tests should pin down is that the first failure is returned, that the walk stops at exactly that append, that no value stays marked as processing, and that a stream ends up empty, in each layout. The added cost is small, because the sample document is short and each mode repeats a handful of writes.

@@ -21,13 +21,27 @@
   return doc;
 }
 
-TEST(StickySinkFailure, WriteReportsTheFirstFailure) {
-  const int appends = [] {
+// Every combination of the two text options a write takes.
+struct TextMode {
+  const char* name;
+  bool indent;
+  bool escape;
+};
+constexpr TextMode kTextModes[] = {
+    {"compact, raw", false, false},
+    {"compact, escaped", false, true},
+    {"indented, raw", true, false},
+    {"indented, escaped", true, true},
+};
+
+// Fails chosen appends of a text in one mode, counted in that same mode.
+void ExpectTheFirstFailure(const TextMode& mode) {
+  const int appends = [&mode] {
     FailingWriter counting({});
-    EXPECT_EQ(SampleDocument()->Write(counting, false, true, 0), 1);  // the closing bracket
+    EXPECT_GT(SampleDocument()->Write(counting, mode.indent, mode.escape, 0), 0);
     return counting.Appends();
   }();
-  ASSERT_GE(appends, 4);
+  ASSERT_GE(appends, 2);  // the first and the last are different appends
   const struct {
     const char* name;
     std::set<int> failing;
@@ -41,7 +55,7 @@
     SCOPED_TRACE(c.name);
     FailingWriter writer(c.failing);
     IDocValue doc = SampleDocument();
-    EXPECT_EQ(doc->Write(writer, true, false, 0), -1);
+    EXPECT_EQ(doc->Write(writer, mode.indent, mode.escape, 0), -1);
     // The walk stops at the failure; nothing is left marked.
     EXPECT_EQ(writer.Appends(), *c.failing.begin());
     EXPECT_FALSE(doc->GetProcessing());
@@ -49,20 +63,40 @@
   }
 }
 
+TEST(StickySinkFailure, WriteReportsTheFirstFailure) {
+  FailingWriter counting({});
+  EXPECT_EQ(SampleDocument()->Write(counting, false, true, 0), 1);  // the closing bracket
+  ASSERT_GE(counting.Appends(), 4);
+  for (const TextMode& mode : kTextModes) {
+    SCOPED_TRACE(mode.name);
+    ExpectTheFirstFailure(mode);
+  }
+}
+
 TEST(StickySinkFailure, AScalarOrLongTextReportsItToo) {
-  FailingWriter first({1});
-  EXPECT_EQ(IDocValue(new TDocValue(int64_t{5}))->Write(first, false, true, 0), -1);
-  FailingWriter opening_quote({1});
-  EXPECT_EQ(IDocValue(new TDocValue(std::u16string(100, u'x')))->Write(opening_quote, false, true, 0), -1);
-  FailingWriter none({});
-  EXPECT_EQ(IDocValue(new TDocValue(std::u16string(100, u'x')))->Write(none, false, true, 0), 0);
+  for (const TextMode& mode : kTextModes) {
+    SCOPED_TRACE(mode.name);
+    const IDocValue number = new TDocValue(int64_t{5});
+    const IDocValue text = new TDocValue(std::u16string(100, u'x'));
+    FailingWriter first({1});
+    EXPECT_EQ(number->Write(first, mode.indent, mode.escape, 0), -1);
+    FailingWriter opening_quote({1});
+    EXPECT_EQ(text->Write(opening_quote, mode.indent, mode.escape, 0), -1);
+    FailingWriter none({});
+    EXPECT_EQ(text->Write(none, mode.indent, mode.escape, 0), 0);
+  }
 }
 
 TEST(StickySinkFailure, SaveToAStreamEmptiesItAndGivesZero) {
-  for (const int failing : {1, 2}) {
-    for (const bool escape : {false, true}) {
+  for (const TextMode& mode : kTextModes) {
+    SCOPED_TRACE(mode.name);
+    // Without a failure the same call gives the stream's size, not zero.
+    FailingStream whole({});
+    const int32_t units = SampleDocument()->CalcSize(mode.indent, mode.escape);
+    EXPECT_EQ(SampleDocument()->SaveTo(whole, mode.indent, mode.escape), mode.escape ? units : 2 * units);
+    for (const int failing : {1, 2}) {
       FailingStream stream({failing});
-      EXPECT_EQ(SampleDocument()->SaveTo(stream, false, escape), 0) << failing;
+      EXPECT_EQ(SampleDocument()->SaveTo(stream, mode.indent, mode.escape), 0) << failing;
       EXPECT_EQ(stream.GetSize(), 0);
       EXPECT_EQ(stream.Writes(), failing);  // nothing more was written after it
     }
@@ -73,7 +107,10 @@
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   close(fds[1]);
-  EXPECT_EQ(SampleDocument()->SaveTo(fds[0], false, true), 0);
+  for (const TextMode& mode : kTextModes) {
+    SCOPED_TRACE(mode.name);
+    EXPECT_EQ(SampleDocument()->SaveTo(fds[0], mode.indent, mode.escape), 0);
+  }
   close(fds[0]);
 }
 
